When the random event moves the bonus, the bonus can land in the very cell it has just left. The player then sees no move at all, and a timed bonus that is meant to escape by moving stays where it was. A move should take the bonus to a different cell whenever the search has one to offer. If the only place left is the old cell, the bonus should stay there and not vanish. Placing a new bonus should work as it does today, with no column ruled out, and usable columns should remain equally likely.

PositionBonus serves both a first placement and a move. It clears Background at BonusX, BonusY, erases that cell on the screen, and then draws columns with RandomInt(10) until FirstRestingCell returns something other than -1. Because the clearing comes first, the old cell is empty again when the search runs, and the present comment says outright that it may be chosen again. Nothing in the loop compares the result with the position the bonus had.

The effect is a move that is no move. If all ten columns have a resting cell and the old cell is the one its own column offers, one move in ten puts the bonus straight back. For a timed bonus this matters more: by the comment in RandomEvent, it escapes only on a 3 followed by a 1, which is 2.5% of events. When that rare escape happens, the player should see the bonus go somewhere.

Take a bonus at (22, 4) in a well where each column offers row 22. If RandomInt(10) gives 4, FirstRestingCell(4) returns 22 under the present lines, the loop ends, and the bonus is back at (22, 4). Under the new lines that result equals the old position and becomes -1, so the loop draws again. If the next number is 7, the bonus goes to (22, 7). If the first number is 7, both versions take (22, 7) after one call of RandomInt.

The obvious shortcut is to leave the old cell uncleared until the search is over, so that it counts as occupied. That is wrong in two ways. FirstRestingCell would go on down the same column and could return a lower cell under an overhang, which the search does not offer today. Also, when the old cell is the only resting cell, AnyRestingCell would report none and the bonus would be dropped from the well. I therefore keep the clearing where it is and reject the old cell by its coordinates. The position can be copied into locals before the search, because BonusX and BonusY still hold it until the function overwrites them at its end.

Rejecting a cell creates a new way for the random loop to run for ever, so the loop needs an answer beforehand, just as it does for AnyRestingCell. A second check goes through columns 1 to 10 and asks whether any offers a cell other than the old one. If one does, the loop uses the stricter search and is bound to have a column it can accept. If none does, the loop uses FirstRestingCell as now. With only column 4 usable and the bonus at its resting cell there, the bonus stays at that cell under both the present and the new lines.

The comparison has to be on the whole cell, not on the column alone. If the old column now offers a different cell, perhaps because blocks have landed or a row has gone since the bonus was placed, that is a real move and should be allowed. Among the columns that remain acceptable the choice is still uniform, since a rejected draw is simply repeated.

Placement needs no special case. PlaceBonus sets BonusX and BonusY to 0 before it calls PositionBonus, and the search only draws columns 1 to 10, so no result can equal (0, 0) and nothing is rejected. The order and number of RandomInt calls therefore stay as they are for a new bonus. A move uses extra calls only when the old cell comes up and another exists. The reset to (0, 0) now has a second purpose, which its comment should state, and the comments on clearing and on the timed escape need the new rule too.

A test should pin down three cases. With two usable columns and the bonus resting in one of them, repeated calls of PositionBonus should change the position each time. With one usable column, the bonus should keep its cell and its BonusCode. With BonusX and BonusY at 0, each usable column should still turn up. In the first case the test should also check that Background is 0 at the cell just left and holds BonusCode at the new one.

@@ -136,6 +136,23 @@
     return false;
 }
 
+// As FirstRestingCell, but gives -1 as well when the answer would be the cell (oldX, oldY). The
+// cells further down that column are not tried: a bonus lies only in the first one.
+int RestingCellBut(int y, int oldX, int oldY) {
+    const int x = FirstRestingCell(y);
+    if (x == oldX && y == oldY) return -1;
+    return x;
+}
+
+// Whether a bonus that leaves (oldX, oldY) has anywhere else to go; if not, a search that passes
+// over the old cell would not end.
+bool AnyRestingCellBut(int oldX, int oldY) {
+    for (int y = 1; y <= 10; ++y) {
+        if (RestingCellBut(y, oldX, oldY) >= 0) return true;
+    }
+    return false;
+}
+
 // Tries random places in the word until one is free, so at least one letter must still be untaken.
 int UntakenLetter() {
     int i = 0;
@@ -180,7 +197,8 @@
     if (code == kMysteryBox) G.BonusMystery = 1;
     PlaySound(kBonusPlaced, 0);
     // PositionBonus first clears the cell at the old position. Resetting it to (0, 0), outside
-    // columns 1 to 10, keeps that from wiping the cell where an earlier bonus lay.
+    // columns 1 to 10, keeps that from wiping the cell where an earlier bonus lay. It also leaves
+    // every column open to the search, which passes over the old position.
     G.BonusX = 0;
     G.BonusY = 0;
     PositionBonus();
@@ -189,8 +207,10 @@
 
 void PositionBonus() {
     if (G.ActiveSpecial == kPaintBrush || G.BonusCode == 0) return;
-    // Clearing comes before the search, so the cell just left counts as empty and may be chosen
-    // again.
+    const int oldX = G.BonusX;
+    const int oldY = G.BonusY;
+    // Clearing comes before the search, so the cell just left counts as empty and the bonus can
+    // stay there when the search has no other cell to offer.
     G.Background(G.BonusX, G.BonusY) = 0;
     EraseCell(G.BonusX, G.BonusY);
     if (!AnyRestingCell()) {
@@ -202,11 +222,13 @@
     }
     int x = -1;
     int y = 0;
-    // Picks columns at random until one has a resting cell, so each usable column is equally
-    // likely whatever its height.
+    // A move should be seen as one, so the old cell is passed over if there is another.
+    const bool canLeave = AnyRestingCellBut(oldX, oldY);
+    // Picks columns at random until one has an acceptable resting cell, so each usable column is
+    // equally likely whatever its height.
     while (x < 0) {
         y = RandomInt(10);
-        x = FirstRestingCell(y);
+        x = canLeave ? RestingCellBut(y, oldX, oldY) : FirstRestingCell(y);
     }
     G.BonusX = static_cast<int16_t>(x);
     G.BonusY = static_cast<int16_t>(y);
@@ -298,7 +320,8 @@
     } else if (m == 3) {
         const int r = RandomInt(10);
         // A timed bonus escapes only on a 3 followed by a 1, when it moves instead: 1/4 * 1/10, or
-        // 2.5% of events.
+        // 2.5% of events. Like an untimed bonus on any 3, it goes to a different cell if
+        // PositionBonus finds one.
         if (timed && r != 1) {
             TriggerBonus();
         } else {
